The parameterized checks on how sound files load put the odd file only in the title's place, so a fault in how a damaged target, next or game-over file is kept could slip through them. Their playable files are also all 16-bit mono at 48 kHz, and no file sits exactly at the size limit. Run these checks for each of the four effects. Cover other sample formats, an unreadable encoding, a sound too long once converted, a dangling link and a file of exactly the largest size. Also check that playing an effect without a sample starts nothing.

The parameterized test writes good files for all effects, removes the title's file, lets a table entry put something else in its place, and then constructs an `AppSound` on the folder. It compares the title's entry with the expected `Outcome` and expects the effects from `seTarget` onwards to be `Playable`. The table is useful, but the index it is applied to is always `seTitle`, which is 0.

That fixed index is the main weakness. `AppSound` keeps parallel arrays for the images, lengths and samples, one slot per effect. A mistake that shows only at a later slot, such as a length stored one place off after a failed file, could go unnoticed when the failing slot is always the first. The neighbours are checked, but always as the slots after the bad one and never as the slots before it.

The second gap is in the table itself. Its playable entries are `WholeImage()` and the same image with "tail" behind it. `WholeImage()` calls `wave::Image` with its default format, which is signed 16-bit, one channel, 48000 Hz. The decoder is declared to read 8-, 24- and 32-bit PCM, float, several channels and other rates as well. Whether such files arrive in an `AppSound` as playable effects is not asked in this table.

The third gap is the size limit. The table has a file of `LargestWaveFile + 1` bytes, expected `Missing`, but not one of exactly `LargestWaveFile`. If the comparison in the loader turned from "larger than" into "at least", the existing entry would still pass. The declaration says that a file larger than the limit is no effect, so a file of exactly that size has to be kept.

I make the effect a second parameter and combine it with the table, using `::testing::Combine` over `::testing::Range(0, SoundEffectCount)` and `::testing::ValuesIn`. The alternative is a loop over the effects inside the test body. That needs a clean folder on each pass, because a folder or a pipe may have taken a file's name, and it reports all effects under one test name. With the combination, `SetUp` gives each pair its own scratch folder, and a failure names the effect and the file.

The names follow from that. `TitleFile`, `TitleFileCase` and `TitleFileCases` would be misleading once the file belongs to any effect, so they become `EffectFile`, `EffectFileCase` and `EffectFileCases`. All of them belong to this test alone. A saved test filter that mentions `TitleFile` would have to be adapted, and that is the only visible cost I see.

GoogleTest accepts letters, digits and underscores in parameter names. The generator now joins the effect's file name, an underscore and the entry's name, and then drops the other characters. For the title and "a named pipe", the present name is `anamedpipe` and the new one is `titlewav_anamedpipe`. The four file names stay distinct after this, so the names remain unique as long as the entries' own names are. I keep commas out of the lambda's body except inside parentheses, because the whole lambda is a macro argument.

For the formats, `WholeImage` takes an optional `wave::Format` and passes it on. Existing calls without an argument still give the same 9644 bytes, so the entries that cut the image at 44 + 4800 or overwrite its RIFF size are unaffected. The new entries cover 8-bit, 24-bit and 32-bit PCM, float, two channels and a rate of 44100 Hz.

A non-null sample alone would be a weak check for converted files, so a table entry can also state the frames it expects. At 48 kHz each format still holds 4800 frames, and two channels are mixed down to one, so that count stays 4800 too. A decoder that took the 9600 interleaved stereo values for mono would fail here. For 44100 Hz the exact count depends on how the converter rounds at the end. I leave it at 0, which means not compared, rather than fix a number that the declarations do not promise.

Two new entries are unplayable although their RIFF structure is whole. One carries format tag 0x55, which is not among the encodings the decoder lists, over the same sample bytes. The other is a small file that grows: 1,500,000 8-bit samples at 8000 Hz make a file of 1,500,044 bytes, well below `LargestWaveFile`. At 48 kHz they become 9,000,000 samples of two bytes, or 18,000,000 bytes, and that is above `LargestSoundBytes` at 16,777,216. The bytes must be kept, and there must be no sample.

The dangling link belongs with the folder and the named pipe. The directory entry exists, but there is nothing to read behind it, so the expected state is `Missing`. I create it with `std::filesystem::create_symlink`, from the header that already supplies `resize_file`. As for the other `Missing` entries, the test does not read the file back. For the size limit I grow a whole image to exactly `LargestWaveFile` bytes. The zeros behind it lie outside the RIFF size, just like the "tail" bytes, so the expected result is a playable effect of 4800 frames.

Some entries use `ASSERT_TRUE` or `ASSERT_EQ` inside their lambda, and `wave::WriteFile` asserts as well. A fatal assertion returns only from the function it stands in, so today the test would go on after a failed `mkfifo` and would examine a folder that was never set up as intended. For the pipe this is quite misleading, because an absent file is also `Missing` and the entry checks would pass. The run would fail with the right message but continue for no reason. `ASSERT_FALSE(HasFatalFailure())` right after `make` ends it there.

When the expected outcome is not `Playable`, the test also plays the effect and expects `IsPlaying()` to be false. The declaration describes a null sample as one that plays nothing, and nothing has been played on that `AppSound` before. For a kept but unplayable image this is the interesting case, since the bytes are present and only the sample is null. I do not add the opposite check for playable files: they last a tenth of a second and may have ended, or found no output, before the test looks. Calling `Play` means that the `AppSound` can no longer be const.

The loop over the other effects now runs over all four and skips the one under test. With the game-over file cut short, it therefore checks title, target and next, all of which come before the bad slot. The present loop cannot express that arrangement. The combination multiplies the number of tests by four, and the entries at the size limit handle about 16 MiB each. That should remain acceptable, but the total time is still worth a look when the suite runs. The remaining work is in the comments that speak of the title's file, which now have to speak of the effect's file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "WaveFiles.h"
 #include "sound/AppSound.h"
@@ -19,8 +20,8 @@
 // holds with the bytes on disk. The files have to be in place before the AppSound is constructed,
 // since the checks look at its entries straight afterwards. An entry is expected in one of three
 // states: nothing kept, the bytes kept without a sample to play, or both. The parameterized tests
-// spoil the title's file in different ways and check that the other effects still load. The last
-// test plays numbers that are no effect.
+// replace one effect's file, each effect's in turn, by files of many kinds, good and bad, and check
+// that the other effects still load. The last test plays numbers that are no effect.
 enum class Outcome { Missing, Unplayable, Playable };
 
 class AppSoundLoading : public ::testing::Test {
@@ -120,14 +121,17 @@
     }
 }
 
-struct TitleFileCase {
+struct EffectFileCase {
     const char* name;
     std::function<void(const QString& path)> make;
     Outcome outcome;
+    // The length a Playable file's sample must have in the output's format; 0: not compared.
+    std::size_t frames = 0;
 };
 
-std::string WholeImage() {
-    return wave::Image(wave::Pattern(4800, 500, 100));
+// The same 4800 samples in any format; without one, in the output's own.
+std::string WholeImage(const wave::Format& format = {}) {
+    return wave::Image(wave::Pattern(4800, 500, 100), format);
 }
 
 // Takes the image by value, so the caller's copy stays as it was, and overwrites four bytes
@@ -139,11 +143,30 @@
     return image.replace(offset, 4, field);
 }
 
-// Each make runs where the title's file has just been removed, so a folder or a pipe can take its
-// name. WholeImage() is 44 header bytes and 4800 samples of two bytes, 9644 in all.
-const TitleFileCase TitleFileCases[] = {
-    {"whole", [](const QString& p) { wave::WriteFile(p, WholeImage()); }, Outcome::Playable},
+// Each make runs where the effect's file has just been removed, so a folder or a pipe can take its
+// name. WholeImage() without a format is 44 header bytes and 4800 samples of two bytes, 9644 in all.
+const EffectFileCase EffectFileCases[] = {
+    {"whole", [](const QString& p) { wave::WriteFile(p, WholeImage()); }, Outcome::Playable, 4800},
     {"whole with bytes after it", [](const QString& p) { wave::WriteFile(p, WholeImage() + "tail"); },
+     Outcome::Playable, 4800},
+    // Formats the player has to convert. At the output's rate the number of frames stays the same,
+    // with two channels too, as they are mixed down to one.
+    {"eight bits",
+     [](const QString& p) { wave::WriteFile(p, WholeImage({.encoding = wave::Encoding::Unsigned8})); },
+     Outcome::Playable, 4800},
+    {"twenty four bits",
+     [](const QString& p) { wave::WriteFile(p, WholeImage({.encoding = wave::Encoding::Signed24})); },
+     Outcome::Playable, 4800},
+    {"thirty two bits",
+     [](const QString& p) { wave::WriteFile(p, WholeImage({.encoding = wave::Encoding::Signed32})); },
+     Outcome::Playable, 4800},
+    {"floating point",
+     [](const QString& p) { wave::WriteFile(p, WholeImage({.encoding = wave::Encoding::Float32})); },
+     Outcome::Playable, 4800},
+    {"two channels", [](const QString& p) { wave::WriteFile(p, WholeImage({.channels = 2})); },
+     Outcome::Playable, 4800},
+    // How the last frames are rounded is the converter's business, so the length is not compared.
+    {"another rate", [](const QString& p) { wave::WriteFile(p, WholeImage({.rate = 44100})); },
      Outcome::Playable},
     {"empty", [](const QString& p) { wave::WriteFile(p, ""); }, Outcome::Unplayable},
     {"only the RIFF header", [](const QString& p) { wave::WriteFile(p, WholeImage().substr(0, 12)); },
@@ -180,9 +203,35 @@
          wave::WriteFile(p, image.replace(8, 4, "AVI "));
      },
      Outcome::Unplayable},
+    {"an encoding the player does not read",
+     [](const QString& p) {
+         // Whole in every size; the format tag alone must rule the image out.
+         wave::WriteFile(p, wave::Riff({.tag = 0x55}, WholeImage().substr(44)));
+     },
+     Outcome::Unplayable},
+    {"too long once converted",
+     [](const QString& p) {
+         // A file of 1.5 million bytes, far below LargestWaveFile. At 48 kHz its samples are six
+         // times as many, of two bytes each: 18 million bytes, more than LargestSoundBytes.
+         const wave::Format slow{.encoding = wave::Encoding::Unsigned8, .rate = 8000};
+         wave::WriteFile(p, wave::Image(wave::Pattern(1500000, 500, 100), slow));
+     },
+     Outcome::Unplayable},
     {"a folder", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); }, Outcome::Missing},
+    {"a link to nothing",
+     [](const QString& p) {
+         std::filesystem::create_symlink("nowhere.wav", QFile::encodeName(p).toStdString());
+     },
+     Outcome::Missing},
     {"a named pipe", [](const QString& p) { ASSERT_EQ(mkfifo(QFile::encodeName(p).constData(), 0600), 0); },
      Outcome::Missing},
+    {"as large as an effect may be",
+     [](const QString& p) {
+         // The limit itself is still allowed; the zeros behind the image are only trailing bytes.
+         wave::WriteFile(p, WholeImage());
+         std::filesystem::resize_file(QFile::encodeName(p).toStdString(), LargestWaveFile);
+     },
+     Outcome::Playable, 4800},
     {"larger than any effect",
      [](const QString& p) {
          wave::WriteFile(p, WholeImage());
@@ -193,31 +242,54 @@
      Outcome::Missing},
 };
 
-class TitleFile : public AppSoundLoading, public ::testing::WithParamInterface<TitleFileCase> {};
-
-TEST_P(TitleFile, IsKeptAsThePlayerCanUseIt) {
+// The effect whose file is replaced, and what takes the file's place.
+class EffectFile : public AppSoundLoading,
+                   public ::testing::WithParamInterface<std::tuple<int, EffectFileCase>> {};
+
+TEST_P(EffectFile, IsKeptAsThePlayerCanUseIt) {
+    const int replaced = std::get<0>(GetParam());
+    const EffectFileCase& file = std::get<1>(GetParam());
     writeAllEffects();
-    ASSERT_TRUE(QFile::remove(path(seTitle)));
-    GetParam().make(path(seTitle));
-    // A Missing title is not read back: it may be a folder, or a pipe whose opening would wait for
+    ASSERT_TRUE(QFile::remove(path(replaced)));
+    file.make(path(replaced));
+    // A failed ASSERT inside make returns from make only.
+    ASSERT_FALSE(HasFatalFailure());
+    // A Missing file is not read back: it may be a folder, or a pipe whose opening would wait for
     // a writer.
-    const bool kept = GetParam().outcome != Outcome::Missing;
-
-    const AppSound sound(folder.toStdString());
-    expectEntry(sound, seTitle, GetParam().outcome, kept ? wave::ReadFile(path(seTitle)) : std::string{});
-    for (int effect = seTarget; effect < SoundEffectCount; ++effect) {
-        expectEntry(sound, effect, Outcome::Playable, wave::ReadFile(path(effect)));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, TitleFile, ::testing::ValuesIn(TitleFileCases), [](const auto& file) {
+    const bool kept = file.outcome != Outcome::Missing;
+
+    AppSound sound(folder.toStdString());
+    expectEntry(sound, replaced, file.outcome, kept ? wave::ReadFile(path(replaced)) : std::string{});
+    if (file.frames != 0) {
+        ASSERT_NE(sound.sounds[replaced], nullptr);
+        EXPECT_EQ(sound.sounds[replaced]->FrameCount(), file.frames);
+    }
+    // The effects before the replaced one count as much as those after it.
+    for (int effect = 0; effect < SoundEffectCount; ++effect) {
+        if (effect != replaced) {
+            expectEntry(sound, effect, Outcome::Playable, wave::ReadFile(path(effect)));
+        }
+    }
+    // Without a sample there is nothing to start, whether or not the bytes were kept.
+    if (file.outcome != Outcome::Playable) {
+        sound.Play(replaced);
+        EXPECT_FALSE(sound.player.IsPlaying());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EffectFile,
+                         ::testing::Combine(::testing::Range(0, SoundEffectCount),
+                                            ::testing::ValuesIn(EffectFileCases)),
+                         [](const auto& file) {
+    const std::string label =
+        std::string(wave::FileNames[std::get<0>(file.param)]) + "_" + std::get<1>(file.param).name;
     std::string name;
-    for (const char* c = file.param.name; *c != '\0'; ++c) {
-        // GoogleTest wants letters, digits or underscores in these names, so "a named pipe"
-        // becomes "anamedpipe". Names that differ only in blanks would collide. The cast keeps a
-        // negative char out of isalnum, where it is undefined.
-        if (std::isalnum(static_cast<unsigned char>(*c))) {
-            name.push_back(*c);
+    for (const char c : label) {
+        // GoogleTest wants letters, digits or underscores in these names, so the title's "a named
+        // pipe" becomes "titlewav_anamedpipe". Names that differ only in blanks would collide. The
+        // cast keeps a negative char out of isalnum, where it is undefined.
+        if (c == '_' || std::isalnum(static_cast<unsigned char>(c))) {
+            name.push_back(c);
         }
     }
     return name;
